While a take is being recorded, hops that are loud but carry no voice, such as noise, cost the pitch tracker the most work. The search for a period goes on to 43 Hz, although a pitch below 55 Hz always counts as unvoiced. Stop that search as soon as the lags beyond a voice's range can no longer change the answer, and stop keeping a table of every lag for each hop. The pitches and levels must stay exactly as they are, because model contours stored in packages are compared with contours tracked on the device.

The pitch search in `yin` measures the normalised difference d′ lag by lag and returns at the first dip under `threshold`. A clearly voiced hop therefore stops soon after its period. A hop without such a dip runs the loop to `lags - 1`, which is 1023, and then takes the lowest value of the whole table with `std::min_element`. So the hops that yield no pitch are the ones that cost the most.

Part of that work cannot yield a pitch. `measureHop` discards any reading below `lowestMidi`, which is 33, or 55 Hz. At 44100 samples a second that is a period of about 801.8 samples. The loop still measures lags up to 1023, about 43 Hz, and each lag costs 1024 squared differences inside `difference`. The search does not know the range that its caller applies afterwards.

The obvious shortcut is to end the loop at the longest voiced lag and take the lowest value up to there. That would change results. Suppose d′ has its lowest value within the range at lag 300, at 0.20, and falls to 0.18 at lag 900. Today the lowest point of the table is lag 900, a period of 49 Hz, so the hop is unvoiced. With the simple cut, lag 300 would win with a confidence of 0.80, which passes `minimumConfidence`, and the hop would gain a pitch of about 147 Hz.

The contours must not move like that. The course compiler writes contours made by `trackContour` into packages, and the device tracks the learner's take with the same code, so the two have to be measured alike. I therefore treat this as a rewrite of the search that gives the same readings, and I leave the five constants that decide voicing as they are.

The long lags matter in one way only: they can take a pitch away. A dip beyond the range gives an unvoiced hop, and so does a lowest point beyond it. The search can therefore run in two parts. The first covers the lags a voice can have and works as today: it returns the first dip under the threshold and otherwise remembers the lowest value. The second asks only whether some longer lag lies lower than that value.

This gives two exact reasons to stop. If the lowest value within the range is not confident enough, nothing later can help, because a later lag is either higher or out of range. If it is confident enough, the first lower value beyond the range settles the hop as unvoiced. Only a hop with a confident lowest value that nothing beyond the range undercuts still needs all 1023 lags, and in that case they really do decide the answer.

The boundary needs care because the parabola moves a dip off its whole lag. At a lag no higher than its two neighbours the shift is at most half a lag. A dip at 802 can land at 801.5, which is inside the range, so 802 must count as a lag a voice can have. A dip at 803 lands at 802.5 or later, which is outside. The last voiced lag is thus 55 Hz's period rounded to the nearest whole number. `std::log2` and its relatives are not dependably `constexpr`, so I derive the lag from the 55 Hz that the comment on `lowestMidi` already gives, and I state that the two belong together.

A second look at the threshold shows that the split holds there too. d′ may already be under 0.15 at lag 802 and still be falling. Today the loop goes on and finds its dip, or its lowest point, further out, so the hop is unvoiced. In the new search lag 802 is not a dip because lag 803 is lower, and the second part then rejects the hop at lag 803 for the same reason.

The table goes away as well. `normalised` holds 1024 doubles, which are filled with 1.0 for every searched hop, although the search needs only a candidate, its two neighbours and the running sum. A small class that measures lags in rising order and keeps the last three values is enough, and the remembered lowest point carries its own neighbours. `std::min_element` picks the first of equal values, so the new comparison has to be a strict less-than. Lag 2 also keeps its special place: it can be the lowest point but is not accepted as a first dip, because the present test requires `dip > 2`.

For loud noise, take a hop whose d′ stays near 1 at every lag. Today all 1023 lags are measured, which is 1,047,552 squared differences, and the confidence near 0 then makes the hop 0. In the new search the first part ends after lag 803, which is needed as the right neighbour of 802, and the confidence test returns no reading. That is 822,272 squared differences, about a fifth fewer, and the hop is still 0.

For a steady 150 Hz tone the period is 294 samples. Both versions stop once lag 295 shows that 294 is the bottom of the dip, and both compute a pitch of about 50.37 on the MIDI scale, stored as 504. Clearly voiced hops therefore gain nothing in the number of lags, but they lose nothing either. The arithmetic of d′, of the parabola and of the MIDI conversion keeps its order of operations.

I also move the conversion from a period to tenths of a semitone out of `measureHop` into a function beside the search, so that the rules for an unvoiced hop stand together. `measureHop` keeps the silence gate, since that depends on the level of the hop and not on the window. The range check stays after the search, because the search can still return a dip at a very short lag, above `highestMidi`, and such a reading must become 0 as it does now.

I considered replacing the direct sum with a transform or a correlation, which would make every lag cheaper. That would round differently, and a reading close to 0.15 or to a confidence of 0.75 could then flip between voiced and unvoiced. Leaving `difference` alone avoids that question. No declaration used by callers changes: the tracker keeps its members and its window.

A test should pin down that results do not move. Useful inputs are noise above the silence gate, a tone just above 55 Hz, a tone near 50 Hz that must stay unvoiced, and a signal with a moderate dip in range and a deeper one beyond lag 802. The last is the case that a plain cut would get wrong. Comparing whole contours against ones made before the change is the strongest check, and the existing comparison of stored and freshly tracked model speech probably covers ordinary voices.

@@ -1,7 +1,6 @@
 #include "content/Contour.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -15,10 +14,16 @@
 // unvoiced.
 constexpr int window = 2048;
 constexpr int lags = window / 2;
+constexpr double sampleRate = 44100.0;
 constexpr double silenceDb = -45.0;
 constexpr double threshold = 0.15;  // YIN's absolute threshold on the normalised difference
 constexpr double minimumConfidence = 0.75;
 constexpr double lowestMidi = 33.0, highestMidi = 84.0;  // 55 Hz … 1047 Hz
+// The whole lag nearest the period of lowestMidi's 55 Hz (801.8 samples); the
+// two change together. The parabola moves a dip by half a lag at most, so a
+// dip at any longer lag lies below a voice's range.
+constexpr int longestVoicedLag = int(sampleRate / 55.0 + 0.5);
+static_assert(longestVoicedLag + 1 < lags);
 
 // d(τ) = Σ (x[j] − x[j+τ])² over the window's first half. Summed in eight
 // lanes so that the compiler keeps them in vector registers: the direct sum
@@ -37,43 +42,83 @@
     return sum;
 }
 
-struct YinReading {
-    double period;      // in samples, between whole lags
-    double confidence;  // 1 − the normalised difference at the period
+// The normalised difference d′ at one lag and at the lags on either side.
+struct Dip {
+    int tau;
+    double before, at, after;
+
+    double confidence() const { return 1.0 - at; }
+    // In samples, between whole lags: the bottom of the parabola through the
+    // three values.
+    double period() const {
+        const double curve = before - 2 * at + after;
+        return curve > 0 ? tau + 0.5 * (before - after) / curve : double(tau);
+    }
+};
+
+// d′ of one window, measured lag by lag as it is asked for. Only the running
+// sum and the last three values are kept, so lags must be asked for in rising
+// order.
+class NormalisedDifference {
+public:
+    explicit NormalisedDifference(const std::vector<float>& window) : x_(window.data()) {}
+
+    double valueAt(int tau) {
+        while (tau_ < tau) measureNext();
+        return after_;
+    }
+    // Measures one lag past tau, for the neighbour on the right.
+    Dip dipAt(int tau) {
+        valueAt(tau + 1);
+        return {tau, before_, at_, after_};
+    }
+
+private:
+    void measureNext() {
+        ++tau_;
+        const double d = difference(x_, tau_);
+        cumulative_ += d;
+        before_ = at_;
+        at_ = after_;
+        after_ = cumulative_ > 0 ? d * tau_ / cumulative_ : 1.0;
+    }
+
+    const float* x_;
+    int tau_ = 0;  // the last lag measured, whose value is after_
+    double cumulative_ = 0;
+    double before_ = 1.0, at_ = 1.0, after_ = 1.0;
 };
 
 // YIN: the cumulative mean normalised difference d′(τ) = d(τ)·τ / Σ_{k≤τ} d(k);
 // the period is the first dip of d′ under the absolute threshold (the bottom
 // of that dip, not the first lag under it), else d′'s lowest point; a parabola
-// through the dip and its neighbours places it between lags. Lags are
-// measured only as far as the search needs them.
-YinReading yin(const std::vector<float>& window) {
-    std::array<double, lags> normalised;
-    normalised.fill(1.0);
-    double cumulative = 0;
-    auto measure = [&](int tau) {
-        const double d = difference(window.data(), tau);
-        cumulative += d;
-        normalised[std::size_t(tau)] = cumulative > 0 ? d * tau / cumulative : 1.0;
-    };
-    auto between = [&](int tau) {
-        if (tau <= 1 || tau >= lags - 1) return double(tau);
-        const double a = normalised[std::size_t(tau - 1)], b = normalised[std::size_t(tau)],
-                     c = normalised[std::size_t(tau + 1)];
-        const double curve = a - 2 * b + c;
-        return curve > 0 ? tau + 0.5 * (a - c) / curve : double(tau);
-    };
-    measure(1);
-    for (int tau = 2; tau < lags; ++tau) {
-        measure(tau);
-        const int dip = tau - 1;
-        if (dip > 2 && normalised[std::size_t(dip)] < threshold &&
-            normalised[std::size_t(dip)] <= normalised[std::size_t(tau)])
-            return {between(dip), 1.0 - normalised[std::size_t(dip)]};
-    }
-    const auto lowest = std::min_element(normalised.begin() + 2, normalised.end());
-    const int tau = int(lowest - normalised.begin());
-    return {between(tau), 1.0 - *lowest};
+// through the dip and its neighbours places it between lags. Nothing when the
+// tracker is unsure of the lowest point or it lies below a voice's range; lags
+// are measured only until that is settled.
+std::optional<Dip> yin(const std::vector<float>& window) {
+    NormalisedDifference curve(window);
+    Dip lowest = curve.dipAt(2);
+    for (int tau = 3; tau <= longestVoicedLag; ++tau) {
+        const Dip dip = curve.dipAt(tau);
+        if (dip.at < threshold && dip.at <= dip.after) return dip;
+        if (dip.at < lowest.at) lowest = dip;
+    }
+    // Longer lags cannot give a voice, only take one away: a lower value
+    // there means that the window's period is too long for a voice.
+    if (lowest.confidence() < minimumConfidence) return std::nullopt;
+    for (int tau = longestVoicedLag + 1; tau < lags; ++tau)
+        if (curve.valueAt(tau) < lowest.at) return std::nullopt;
+    return lowest;
+}
+
+// The window's pitch in tenths of a semitone on the MIDI scale; 0 where it is
+// unvoiced.
+int pitchOf(const std::vector<float>& window) {
+    const std::optional<Dip> dip = yin(window);
+    if (!dip) return 0;
+    const double midi = 69.0 + 12.0 * std::log2(sampleRate / dip->period() / 440.0);
+    const bool voiced = midi >= lowestMidi && midi <= highestMidi;
+    return voiced ? int(std::lround(midi * 10.0)) : 0;
 }
 
 void appendNumbers(std::string& out, std::string_view name, const std::vector<int>& values) {
@@ -162,14 +207,7 @@
     std::copy(hop_.begin(), hop_.end(), window_.end() - Contour::hop);
     hop_.clear();
 
-    int tenths = 0;
-    if (db >= silenceDb) {
-        const YinReading reading = yin(window_);
-        const double midi = 69.0 + 12.0 * std::log2(44100.0 / reading.period / 440.0);
-        if (reading.confidence >= minimumConfidence && midi >= lowestMidi && midi <= highestMidi)
-            tenths = int(std::lround(midi * 10.0));
-    }
-    contour_.pitch.push_back(tenths);
+    contour_.pitch.push_back(db >= silenceDb ? pitchOf(window_) : 0);
 }
 
 Contour trackContour(std::span<const float> samples) {
